An app's helper processes and several macOS services get only the general "Compare the load with what you're doing" advice, though Molvik can tell what they do. Advice should fit the work: windows, graphics, plug-ins, notifications or background tasks for helpers, naming the owning app where its name is suitable to show. Plug-in and alert helpers also need readable titles, and window and graphics helpers a matching symbol. The kernel, Photos, Time Machine, iCloud, audio, web content, logging and power services need advice too, and `powerd` a power symbol. Simulator and compiler advice must keep priority.

The need comes from an imbalance between the texts. `componentTitle()` already recognises three name endings: `Helper (Renderer)`, `Helper (GPU)` and a plain ` Helper`. That knowledge stays inside `componentTitle()`, because `advice()` and `symbol()` only look names up exactly in their tables. A helper carries its app's name in front, so an exact lookup cannot catch it for apps in general, and it gets the fallback text and the generic stack symbol.

Take a process named `Example Helper (Renderer)` with the owner `Example`. Today its title is "Window content", but its advice is the general "Compare the load with what you’re doing" text and its symbol is `square.stack.3d.up.fill`. So the title says what the process does, while the advice, which is the part a user can act on, ignores it. With the new lines the title is the same, the advice reads "This process draws windows or tabs. Close the ones you no longer need in Example, then watch for a drop.", and the symbol is `macwindow.on.rectangle`.

I could repeat the three `endsWith` checks in `advice()` and again in `symbol()`. That would leave the same endings in three functions, and a role added to one of them could easily be forgotten in the others. I prefer one list of roles in the anonymous namespace, where each entry holds the ending, title, symbol and advice together. `helperRole()` returns a pointer to the matching entry or null, and the three functions each read the field they need.

The endings have to stay exactly as they are. The plain one begins with a space and the bracketed ones do not, so a process called just `Helper` matches no role today and still matches none. No name can match two roles, because one ends in the bare word and the others end in different bracketed words. The order of the list therefore does not affect the result, and the existing titles "Window content", "Graphics" and "App helper" carry over unchanged.

Two more endings belong in the same list: `Helper (Plugin)` and `Helper (Alerts)`. Today `Example Helper (Plugin)` fails all three checks in `componentTitle()`, because its last characters are `(Plugin)`, and falls through to a table of build tool names. It probably ends up titled with its raw process name. With its own role it becomes "Plug-ins and extensions", and the alerts helper becomes "Notifications". Both keep the generic symbol, since none of the symbols I see in use here describes them well.

The advice is most useful when it names the app, because the user has to go there to close a tab or turn off an extension. The process has an `owner`, but not each owner is worth printing. The grouping code already has a rule for this: the owner must not be `macOS`, and its name must have at most 30 characters as `characters()` counts them. I move that condition into `namesApp()` and call it from both places. The grouping check still tests `p.owner` first and then applies the same two comparisons, so the same processes join groups as before.

Owner names come from other programs and can hold control or bidirectional characters. `displayText()` exists to strip those before a text is shown, so the name passes through it before it enters the sentence. If the process has no owner, if `namesApp()` rejects it, or if nothing is left after stripping, the sentence says "the app it belongs to" instead. That keeps the advice a complete sentence in all of these cases. Each role's advice holds a single `%1`, so one `arg()` call is enough, and a percent sign inside an app name is not expanded a second time.

The order of the checks in `advice()` matters. The Simulator check and the compiler check both return before the new helper check is reached. A renderer helper owned by `Simulator` therefore still gets the advice about device simulators. In `symbol()` the helper check likewise follows `isCompiler()`, so whatever counts as a compiler keeps `hammer.fill`.

The second half of the need is the services. The symbol table has rows for `photoanalysisd`, `photolibraryd`, `coreaudiod` and `com.apple.WebKit.WebContent`, so the program already knows what they are, yet the advice table has no row for them. The same lack affects `kernel_task`, `backupd`, `bird`, `cloudd`, `diagnosticd`, `logd` and `powerd`. These are fixed names, so the existing table is the right home for them, and they need no new mechanism.

For `coreaudiod`, for example, the present result is the general comparison text. The new result tells the user to check for apps that are playing, recording or on a call. I word these rows cautiously, because a name alone does not prove what the service is doing at this moment. The `kernel_task` text says that it can show high use to keep a warm computer from overheating, which is a known behaviour of macOS and would otherwise puzzle a user. The log services point at apps that write many messages, since the service itself is rarely something a user should touch.

For symbols I only reuse names that these functions already return. A new symbol name might need a matching icon elsewhere in the program, and I would have to check that first. `macwindow.on.rectangle` suits both window content and graphics. `powerd` joins `PerfPowerServices` on `bolt.fill`. The generic symbol is now needed in the role list as well as in the fallback of `symbol()`, so it becomes the constant `kGeneralSymbol`, with the same text as before.

The role list is a function-local static, like the tables, so it is built on first use, and the pointers that `helperRole()` returns stay valid because nothing modifies the vector afterwards. It needs `<vector>`, which I include directly. The new types and functions stay in the anonymous namespace, so the class declaration does not change. The comment at the top of the file describes exact lookup as the way texts are found, so it has to mention matching by ending too, and the comment on `symbol()` has to mention the helper step.

Tests should pin the title, advice and symbol for each of the five endings. For the advice they should cover an ordinary owner, no owner, the owner `macOS`, and an owner of 30 characters against one of 31. The 30-character name appears in the sentence, while the 31-character one gives way to "the app it belongs to". An owner containing a bidirectional control character should appear without it. A renderer helper owned by `Simulator` should still get the simulator advice.

For the services, one assertion per new name that the advice differs from the general text would catch a misspelt table key, which the compiler cannot. A process name that no check or table knows should still give the general advice and `square.stack.3d.up.fill`. A name such as plain `Helper` is worth including there, because it pins the leading space in the shortest ending. Existing expectations that use one of the newly covered names with the general advice would have to follow the new wording, and that is the difference being asked for.

@@ -2,8 +2,9 @@
  * Describes a CPU-heavy process in words a user can act on, and finds the group of processes that
  * together outweigh the busiest single one. The texts come from function-local tables that are
  * built on first use and looked up by exact process name, with a fallback for names they lack.
- * Compiler and owner checks run before those tables where they matter, so their order decides
- * which text wins.
+ * An app's helper processes are matched by the ending of their name instead, in one list that
+ * holds their titles, symbols and advice. Compiler, owner and helper checks run before the tables
+ * where they matter, so their order decides which text wins.
  */
 #include "health/MacCPUProcess.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace molvik {
 
@@ -22,6 +24,56 @@
 
 const QString kMolvikAdvice =
     QStringLiteral("Check whether Molvik is recording, processing speech, scanning files or exporting a video.");
+
+// For processes that have no symbol of their own.
+const QString kGeneralSymbol = QStringLiteral("square.stack.3d.up.fill");
+
+// Whether an owner is an app to name to the user: not macOS itself, and short enough to show.
+bool namesApp(const QString& owner)
+{
+    return owner != QLatin1String("macOS") && characters(owner) <= 30;
+}
+
+// What a helper process does for its app. The advice holds %1 in the place of the app's name.
+struct HelperRole {
+    QLatin1String ending;
+    QString title;
+    QString symbol;
+    QString advice;
+};
+
+// Finds the role of a helper process by how its name ends, or returns null for any other process.
+// The endings exclude each other, so their order does not matter. The last one starts with a space
+// to leave out names that merely end in the same letters.
+const HelperRole* helperRole(const QString& name)
+{
+    static const std::vector<HelperRole> roles{
+        {QLatin1String("Helper (Renderer)"), QStringLiteral("Window content"),
+         QStringLiteral("macwindow.on.rectangle"),
+         QStringLiteral("This process draws windows or tabs. Close the ones you no longer need in %1, then watch for "
+                        "a drop.")},
+        {QLatin1String("Helper (GPU)"), QStringLiteral("Graphics"),
+         QStringLiteral("macwindow.on.rectangle"),
+         QStringLiteral("This process draws graphics. Pause video, animation or 3D content in %1 and watch for a "
+                        "drop.")},
+        {QLatin1String("Helper (Plugin)"), QStringLiteral("Plug-ins and extensions"),
+         kGeneralSymbol,
+         QStringLiteral("This process runs plug-ins or extensions. Turn off the ones you don’t use in %1, then watch "
+                        "whether CPU use drops.")},
+        {QLatin1String("Helper (Alerts)"), QStringLiteral("Notifications"),
+         kGeneralSymbol,
+         QStringLiteral("This process shows notifications. Check for repeated alerts from %1 and watch for a drop.")},
+        {QLatin1String(" Helper"), QStringLiteral("App helper"),
+         kGeneralSymbol,
+         QStringLiteral("This process does background work. Check what is running in %1. If the load stays while that "
+                        "app is idle, save your work and reopen it.")},
+    };
+    for (const HelperRole& role : roles) {
+        if (name.endsWith(role.ending))
+            return &role;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -70,7 +122,7 @@
         // belong to macOS or have an owner name over 30 characters join no group.
         if (isBuildTool(p.name) && p.project)
             key = *p.project + QStringLiteral(" build");
-        else if (p.owner && *p.owner != QLatin1String("macOS") && characters(*p.owner) <= 30)
+        else if (p.owner && namesApp(*p.owner))
             key = *p.owner;
         else
             continue;
@@ -178,6 +230,12 @@
     if (isCompiler())
         return QStringLiteral("A compiler can use several cores at once. Check again after the build finishes. If it "
                               "keeps running, check the build queue in the app that launched it.");
+    if (const HelperRole* role = helperRole(name)) {
+        // The owner's name comes from another program, so it is cleaned before it is shown, which
+        // can leave nothing of it.
+        const QString app = owner && namesApp(*owner) ? displayText(*owner) : QString();
+        return role->advice.arg(app.isEmpty() ? QStringLiteral("the app it belongs to") : app);
+    }
     static const QHash<QString, QString> table = nameTable({
         {{"PerfPowerServices"}, QStringLiteral("This system service logs energy and performance data. If it stays busy "
                                                "while your apps are idle, save your work and restart when convenient.")},
@@ -189,19 +247,41 @@
                                              "installations can keep this service busy.")},
         {{"mdworker_shared", "corespotlightd", "mds", "mds_stores"},
          QStringLiteral("Spotlight is indexing content. Activity often settles after large file changes finish.")},
+        {{"kernel_task"}, QStringLiteral("This is the core of the system. It can also show high use to keep a warm "
+                                         "computer from overheating. Check the airflow and pause demanding tasks.")},
+        {{"photoanalysisd", "photolibraryd"},
+         QStringLiteral("Photos is processing its library. Activity often settles some time after large imports "
+                        "finish.")},
+        {{"backupd"}, QStringLiteral("This service makes Time Machine backups. Check whether a backup is running and "
+                                     "watch for a drop after it finishes.")},
+        {{"bird", "cloudd"}, QStringLiteral("iCloud is syncing files or app data. Check again after large uploads or "
+                                            "downloads finish.")},
+        {{"coreaudiod"}, QStringLiteral("The system is processing sound. Check for apps that are playing, recording or "
+                                        "on a call, and close the ones you don’t need.")},
+        {{"com.apple.WebKit.WebContent"},
+         QStringLiteral("This process runs web page content. Close tabs you no longer need, or pause video and "
+                        "animation, and watch for a drop.")},
+        {{"diagnosticd", "logd"},
+         QStringLiteral("This service handles log messages. An app that writes many of them can keep it busy. Quit "
+                        "apps you don’t need and watch for a drop.")},
+        {{"powerd"}, QStringLiteral("This service manages power and sleep. If it stays busy while your apps are idle, "
+                                    "save your work and restart when convenient.")},
         {{"Molvik", "molvik-speech"}, kMolvikAdvice},
     });
     return table.value(name, QStringLiteral("Compare the load with what you’re doing. Pause a demanding task in its "
                                             "app, then watch whether CPU use drops."));
 }
 
-// The compiler check comes first, and a name not in the table gets the generic stack symbol.
+// The compiler check comes first and the helper roles second. Any other name that is not in the
+// table gets the generic stack symbol.
 QString MacCPUProcess::symbol() const
 {
     if (isCompiler())
         return QStringLiteral("hammer.fill");
+    if (const HelperRole* role = helperRole(name))
+        return role->symbol;
     static const QHash<QString, QString> table = nameTable({
-        {{"PerfPowerServices"}, QStringLiteral("bolt.fill")},
+        {{"PerfPowerServices", "powerd"}, QStringLiteral("bolt.fill")},
         {{"callservicesd"}, QStringLiteral("phone.fill")},
         {{"launchservicesd"}, QStringLiteral("square.grid.2x2.fill")},
         {{"photoanalysisd", "photolibraryd"}, QStringLiteral("photo.on.rectangle")},
@@ -212,19 +292,15 @@
         {{"com.apple.WebKit.WebContent"}, QStringLiteral("globe")},
         {{"coreaudiod", "molvik-speech"}, QStringLiteral("waveform")},
     });
-    return table.value(name, QStringLiteral("square.stack.3d.up.fill"));
+    return table.value(name, kGeneralSymbol);
 }
 
 // Names a process by its role within an app. Helper processes carry their app's name in front, so
 // they are matched by ending: "Example Helper (GPU)" becomes "Graphics".
 QString MacCPUProcess::componentTitle() const
 {
-    if (name.endsWith(QLatin1String("Helper (Renderer)")))
-        return QStringLiteral("Window content");
-    if (name.endsWith(QLatin1String("Helper (GPU)")))
-        return QStringLiteral("Graphics");
-    if (name.endsWith(QLatin1String(" Helper")))
-        return QStringLiteral("App helper");
+    if (const HelperRole* role = helperRole(name))
+        return role->title;
     static const QHash<QString, QString> table = nameTable({
         {{"swift-frontend", "swiftc"}, QStringLiteral("Swift compiler")},
         {{"swift-driver", "swift-build", "xcodebuild"}, QStringLiteral("Build tools")},
